An accented letter can arrive as a plain letter followed by a combining mark, for example in pasted text. Windows-1252 has a byte for "ü", but a name holding "u" plus U+0308 still goes out whole as UTF-8, and clients that read names in the ANSI code page show it garbled. Where Windows-1252 has the accented letter, please let such a pair go out as that one byte. A text that differs from what its original showed only by such pairs should also give back the original bytes. Text that still does not fit Windows-1252 must go out as typed.

Unicode spells an accented letter in two ways: as one code point, such as U+00FC for "ü", or as a base letter followed by a combining mark, such as "u" and U+0308. Both look the same on screen. A keyboard usually produces the first form, while text pasted from some file systems and tools carries the second. This code has to cope with whichever form the text field holds.

Today Utf8ToEncoding converts one code point at a time. It passes each result of NextCodePoint to Windows1252Byte, and the first one without a byte makes it return the whole text as UTF-8. A combining mark never has a byte of its own in Windows-1252, so a single decomposed letter is enough to trigger that fallback, even though the code page holds the letter the pair spells.

Take the text "Büro" typed in the decomposed form, which is the six bytes 42 75 CC 88 72 6F. With Encoding::Windows1252, the present loop emits 42 and 75, then gets -1 for U+0308 and returns the same six bytes. A client that reads names in the ANSI code page shows CC and 88 as two stray characters after the "u". The composed spelling gives the four bytes 42 FC 72 6F, and after the change the decomposed one should give them too.

This matters most for Utf8ToName. The create-queue page calls it with no original, so a new queue name is tried in Windows-1252, which is how other clients read such names. Two names that look identical to the person typing them can therefore be stored under different bytes.

The same spelling difference defeats the check for an unchanged value. Utf8ToOutside and Utf8ToName both compare the text with OutsideToUtf8(original) byte for byte. Suppose the original is UTF-8 "Zürich", the seven bytes 5A C3 BC 72 69 63 68, and the field holds the decomposed form, which is eight bytes. The comparison fails, the original's encoding is UTF-8, and eight different bytes go out for a name that looks the same. The page controls also use Utf8ToOutside to decide whether a control still holds its original, so there the value counts as changed.

I want one step that rewrites a text with such pairs joined, and I want both problems to use it. JoinMarks walks the text, decodes a code point, looks ahead at the next one, and asks JoinedLetter whether the two spell a letter of the code page. If they do, it writes that letter and skips both code points. If not, it copies the bytes of the first one as they stand and carries on from the second.

The obvious alternative is QString::normalized with form C, since Qt is already in use here. It would work for the encoding step, but it means converting to UTF-16 and back, and it also composes or replaces characters that have nothing to do with Windows-1252. For the comparison with the original, that would widen what counts as the same text well beyond the need. The code page is fixed and small, so a table states exactly which pairs are meant and keeps the conversion in the same code-point style as the existing helpers.

The table kMarks groups the pairs by mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the base letters and, at the same positions, the joined letters, 58 in all. Most of them lie from U+00C0 to U+00FF. The exceptions are Š, š, Ž, ž and Ÿ, whose code points are above U+00FF and whose bytes lie in the 0x80 to 0x9F range that kHigh covers. A row with one letter too few would shift the results or read past the view, so a static_assert checks that both strings of each row have the same length.

JoinedLetter needs one guard. The bases are ASCII, and the search takes a char16_t, so narrowing a code point such as U+10041 would turn it into "A". It therefore returns 0 for any base from 0x80 upwards before it narrows. A mark at the very start of the text is simply taken as a base itself, is turned away by that guard, and is copied. A base at the end has nothing after it, so the lookahead is skipped.

In Utf8ToEncoding, the loop runs over the joined text, but the fallback keeps returning text itself. That distinction is important: if some other character has no byte, the person's own spelling goes out as UTF-8, and nothing is half normalized. A letter with two marks shows this. "u", U+0308 and U+0304 become "ü" followed by U+0304, which still has no byte, so the whole text goes out exactly as typed. Encoding::Utf8 returns before any joining, so it is unaffected.

One visible consequence is that a text stored in Windows-1252 reads back with the single accented letter, not with the pair that was typed. The code page cannot express the pair, and the two look the same, so I accept that. Text without any of these pairs comes through JoinMarks byte for byte and gets the result it gets today.

For the comparison, I put the rule in ShowsOriginal, because Utf8ToOutside and Utf8ToName need the same one. It first compares the text as it is, then compares the joined text with what the original shows. I deliberately do not join the original's side. If a device holds a decomposed UTF-8 name and someone types the composed form, that may well be an attempt to clean up the name, and it should be sent. With the one-sided comparison, the composed text does not match the decomposed original, so it is re-encoded as before.

NextCodePoint only works on valid UTF-8, and ShowsOriginal can be given any text, so JoinMarks checks IsValidUtf8 itself and returns other input unchanged. In Utf8ToEncoding that means a second validity pass over the text, which is a small cost for short names and lets the helper stand on its own. The opening comment says that both callers of NextCodePoint check first; there are now more than two, so it has to say that each caller does. I also leave FoldCase alone there, because it decides how stored names are matched, and changing which names are equal is a separate question.

A test should pin down that the decomposed "Büro" gives 42 FC 72 6F both from Utf8ToEncoding and from Utf8ToName without an original. It should cover a letter from the 0x80 to 0x9F range, such as "S" with U+030C giving 8A, and every byte whose character has a pair in the table. It should also check that the decomposed "Zürich" against its composed UTF-8 original returns the original seven bytes, that the reverse case returns the composed text, and that a pair next to a Cyrillic letter comes back unchanged as UTF-8.

@@ -2,9 +2,11 @@
  * Converts bytes of unknown encoding to and from UTF-8 display text, and compares names ignoring
  * case. Incoming bytes are tested with IsValidUtf8, and those that fail are read through kHigh as
  * Windows-1252. On the way back, the text is first checked against what the original showed, and
- * otherwise re-encoded in the original's code. FoldCase and CompareNoCase give a locale-free
- * order, and CollateNoCase adds a per-thread QCollator with CompareNoCase as tie-breaker.
- * NextCodePoint relies on input IsValidUtf8 has already accepted, and both of its callers check
+ * otherwise re-encoded in the original's code. On that way a base letter followed by a combining
+ * mark counts as the one Windows-1252 letter the two spell, as listed in kMarks. FoldCase and
+ * CompareNoCase give a locale-free order and do not join marks, and CollateNoCase adds a
+ * per-thread QCollator with CompareNoCase as tie-breaker.
+ * NextCodePoint relies on input IsValidUtf8 has already accepted, and each of its callers checks
  * that first.
  */
 #include "platform/core/text_codec.h"
@@ -26,6 +28,44 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// One combining mark and the letters of Windows-1252 it helps to spell: bases[k] followed by mark
+// is the same letter as joined[k].
+struct MarkRow {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view joined;
+};
+
+constexpr MarkRow kMarks[] = {
+    // Grave.
+    {0x0300, u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+constexpr bool MarkRowsMatch() {
+    for (const MarkRow& row : kMarks)
+        if (row.bases.size() != row.joined.size()) return false;
+    return true;
+}
+static_assert(MarkRowsMatch(), "each base letter in kMarks needs its joined letter");
 
 // Writes one to three bytes, enough for code points below U+10000; for example U+00E9 becomes 0xC3
 // 0xA9. FoldCase writes the four-byte form itself.
@@ -42,6 +82,20 @@
     }
 }
 
+// The one letter that base followed by mark spells, or 0 when Windows-1252 has no such letter; for
+// example U+0075 and U+0308 give U+00FC.
+char16_t JoinedLetter(char32_t base, char32_t mark) {
+    // The bases are all ASCII; without this test the cast below would take U+10041 for an A.
+    if (base >= 0x80) return 0;
+    for (const MarkRow& row : kMarks) {
+        if (row.mark != mark) continue;
+        const size_t k = row.bases.find(static_cast<char16_t>(base));
+        if (k == std::u16string_view::npos) return 0;
+        return row.joined[k];
+    }
+    return 0;
+}
+
 // The next code point of valid UTF-8 at i, which moves past it.
 char32_t NextCodePoint(std::string_view text, size_t& i) {
     const auto b = static_cast<uint8_t>(text[i]);
@@ -65,6 +119,37 @@
     for (int b = 0x80; b <= 0x9F; ++b)
         if (kHigh[b - 0x80] ? kHigh[b - 0x80] == c : c == static_cast<char32_t>(b)) return b;
     return -1;
+}
+
+// The text with each pair of kMarks written as its one letter and everything else kept byte for
+// byte. Text that is not valid UTF-8 comes back unchanged.
+std::string JoinMarks(std::string_view text) {
+    if (!IsValidUtf8(text)) return std::string(text);
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t start = i;
+        const char32_t base = NextCodePoint(text, i);
+        // Look one code point ahead without moving i, since that one may itself be a base.
+        size_t next = i;
+        char16_t joined = 0;
+        if (next < text.size()) joined = JoinedLetter(base, NextCodePoint(text, next));
+        if (joined != 0) {
+            AppendUtf8(out, joined);
+            i = next;
+        } else {
+            out += text.substr(start, i - start);
+        }
+    }
+    return out;
+}
+
+// Whether text is what the original bytes showed, as it stands or with its marks joined. The
+// original is not joined, so a composed text typed over a decomposed original counts as new.
+bool ShowsOriginal(std::string_view text, std::string_view original) {
+    const std::string shown = OutsideToUtf8(original);
+    return text == shown || JoinMarks(text) == shown;
 }
 
 }  // namespace
@@ -142,12 +227,14 @@
 std::string Utf8ToEncoding(std::string_view text, Encoding encoding) {
     // Text that is not valid UTF-8 cannot be decoded per code point, so it goes back unchanged.
     if (encoding == Encoding::Utf8 || !IsValidUtf8(text)) return std::string(text);
+    // A combining mark has no byte of its own, but the letter it spells with its base may have one.
+    const std::string joined = JoinMarks(text);
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        const int b = Windows1252Byte(NextCodePoint(text, i));
+    out.reserve(joined.size());
+    for (size_t i = 0; i < joined.size();) {
+        const int b = Windows1252Byte(NextCodePoint(joined, i));
         // One character without a byte abandons the partial output and returns the whole text as
-        // UTF-8.
+        // UTF-8, with its marks as typed.
         if (b < 0) return std::string(text);
         out += static_cast<char>(b);
     }
@@ -156,13 +243,14 @@
 
 std::string Utf8ToOutside(std::string_view text, std::string_view original) {
     // Comparing against the decoded original first makes an unedited value return its exact bytes,
-    // even where re-encoding could give other ones.
-    if (text == OutsideToUtf8(original)) return std::string(original);
+    // even where re-encoding could give other ones. The same letters typed with combining marks
+    // count as unedited too.
+    if (ShowsOriginal(text, original)) return std::string(original);
     return Utf8ToEncoding(text, EncodingOf(original));
 }
 
 std::string Utf8ToName(std::string_view text, std::string_view original) {
-    if (text == OutsideToUtf8(original)) return std::string(original);
+    if (ShowsOriginal(text, original)) return std::string(original);
     // An empty or plain-ASCII original tells nothing about its code, so the name is tried in
     // Windows-1252; a non-ASCII original keeps its detected code.
     const bool ascii = std::all_of(original.begin(), original.end(),
